`OperandImageWriter` writes one NPU per call. When the operands of a later NPU do not fit, the files of the earlier NPUs are already replaced, and the directory holds a mix of new and old images. Please add `write_dense_all` and `write_pooling_all`, which take one list entry per NPU. Before replacing any file they should raise `ValueError` for lists of unequal length, for operands that do not fit, and for a text operand that leaves a line part filled. A size error should name the NPU. Ctrl-C should work between NPUs. `write_dense` and `write_pooling` stay as they are.

Today the class offers `write_dense` and `write_pooling`, and each takes one `index_path`, one `weight_path` and the operands of one NPU. A workload covers many NPUs, so the Python side probably loops over them and calls the method once per NPU. The binding therefore never knows more than one NPU at a time, and it has no way to judge a whole workload.

That matters when an NPU is refused. The core promises that a stream that does not fit is refused before its own files are touched, but this promise covers one NPU only. If the third NPU of a workload is too large, the first two have already had their index and weight files replaced. The directory then holds two new pairs beside whatever an earlier build left for the others, and nothing on disk says so.

A dense example shows it. An NPU's memory is 360448 words and the header takes 16. Suppose NPUs 0 and 1 have 128 values in each operand, and NPU 2 has 180224 in each. NPU 2 then needs 16 + 360448 = 360464 words, which is 16 too many. With three padded `write_dense` calls, the first two succeed and replace four files, and the third raises. With `write_dense_all`, the first loop reaches NPU 2 and raises before any file is replaced.

The core of the solution is the order of work: check all NPUs, then write all NPUs. I put that order in one small template, `for_each_npu`, which takes a check and a write as callables. Both new methods go through it, so neither can interleave the two steps by accident. The writes themselves still go through `write_dense_npu` and `write_pooling_npu` with the shared `w.buf` and `w.header`, so the image format stays in the core and is not repeated here.

One alternative is a separate check method that Python calls before its own loop. I reject it because a caller can forget it, or pass it other sizes than the ones it later writes. Another is to build every image in memory and write the files afterwards. That gives the same guarantee for sizes, but it needs a full image per NPU at once, while the size check needs only the array lengths.

The room depends on the workload. A dense stream may use the whole NPU memory, `kNpuImageWords`. A pooling stream may use the whole memory only when `utilize_index` is true; otherwise it has to fit the weight region, which is `kNpuImageWords - kIndexRegionWords`, or 327680 words. So a pooling operand of 327664 values just fits without the index region, because the header brings it to exactly 327680, and one more value is refused. `check_room` compares with `>`, so a stream that fills the room exactly is accepted.

I apply the dense room check whatever `padding` says. An unpadded image larger than the NPU memory cannot be loaded either, so letting it through would only move the failure somewhere less clear. How the single write treats an oversized unpadded stream still has to be checked in the core, but the new method does not depend on the answer, because its own check comes first.

The text form has a second condition. It writes lines of eight words, and the core takes operand values for it in whole groups of eight only. If `write_dense_all` left this to the write, a bad operand in a late NPU could cause exactly the half-replaced directory I want to avoid. `check_lines` therefore looks at `a` and `b` separately when `binary` is false. An operand of 12 values is refused in text form, and the same operand passes this check in binary form because the check does not run there.

The messages have to tell the caller which NPU is at fault, since one call now covers all of them. The size error starts with the exact text of `kOperandsTooLarge`, which Python can already read as `TOO_LARGE`, and then adds the NPU's place in the lists, its words and the room. For the dense example this gives "A+B exceed max_storage om npu (NPU 2: 360464 words, room for 360448)". Code that searches for the known text still finds it.

The lists must agree in length before either loop indexes them. `header_from` already contains this kind of count check for `block_dim`, so I move it into `check_count` and use it for the lists too. For `block_dim` the error type and the text stay the same: three values still give "block_dim must hold 4 values, not 3". The lists are measured against `index_paths`, and four empty lists are a valid call that writes nothing.

A single call for a whole workload also runs longer inside C++. In a Python loop, Ctrl-C takes effect between two NPUs, but within one long binding call the signal would wait until the end. `for_each_npu` therefore calls `PyErr_CheckSignals` before each write and throws `nb::python_error` when a handler has raised. An interrupt can still leave earlier NPUs written, just as it can in a loop today, and so can a disk error. The guarantee concerns what can be known from the arguments.

The GIL stays held, because the buffer is still shared between calls on one writer, and the comment on `buf` only needs to stop saying that there are two write methods. The cost of the new methods is that the caller must hold the operands of all NPUs at once. For very large workloads the methods for one NPU remain the better choice, and I leave their signatures and behaviour alone.

Tests should compare the files from `write_dense_all` with those from a loop of `write_dense`, byte for byte, in both forms, and do the same for pooling with both values of `utilize_index`. They should then put old files in place, make the last NPU one value too large, and assert that the old files are unchanged and that the message names that NPU. The exact-fit pooling case, the text operand of 12 values and lists of unequal length each deserve a case as well.

@@ -1,6 +1,7 @@
 // Operand images of the zk2 matrix-multiply and pooling workloads (behind
 // vexakit.Mapping.zk2_dense_store and zk2_subsample_store). The stores cut the matrices
-// into blocks with NumPy; the words, the padding and the files are made here.
+// into blocks with NumPy; the words, the padding and the files are made here, for one NPU a call
+// or for all NPUs of a workload at once.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/filesystem.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Values = nb::ndarray<const float, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// Arguments of the writes of a whole workload: entry n belongs to NPU n of the call.
+using ValuesList = std::vector<Values>;
+using Paths = std::vector<std::filesystem::path>;
 
 // Copies nothing: the span points into the array and is valid only while that argument lives, that
 // is, for the length of the call. The one-dimensional, contiguous form required by `Values` is
@@ -27,20 +31,54 @@
   // Worked out once by the constructor and then passed to each write, so the files made by one
   // writer share the same dimensions and mode.
   OperandHeader header{};
-  // Both write methods work in this string, and keeping it here lets its storage be reused from
+  // The write methods work in this string, and keeping it here lets its storage be reused from
   // call to call. The bindings hold the GIL while writing; releasing it would let two threads use
   // the same buffer at once.
   std::string buf;
 };
 
+// `what` is the argument's name, as the message shows it.
+void check_count(const char* what, size_t got, size_t want) {
+  if (got != want)
+    throw ValueError(std::string(what) + " must hold " + std::to_string(want) + " values, not " +
+                     std::to_string(got));
+}
+
 OperandHeader header_from(const std::vector<nb::handle>& block_dim, nb::handle mode) {
   // The count is checked before the loop indexes 0 to 3, so a list of three values raises and is
   // not read past its end.
-  if (block_dim.size() != 4)
-    throw ValueError("block_dim must hold 4 values, not " + std::to_string(block_dim.size()));
+  check_count("block_dim", block_dim.size(), 4);
   std::array<int32_t, 4> dims{};
   for (size_t i = 0; i < 4; ++i) dims[i] = bindings::int_arg_as<int32_t>(block_dim[i], "block_dim");
   return operand_header(dims, bindings::int_arg_as<int32_t>(mode, "iMode"));
+}
+
+// A stream is the header and then the operands; `room` counts words. The message starts with the
+// text of TOO_LARGE and then names the NPU by its place in the lists.
+void check_room(size_t npu, size_t values, int64_t room) {
+  const int64_t words = kOperandHeaderWords + static_cast<int64_t>(values);
+  if (words > room)
+    throw ValueError(std::string(kOperandsTooLarge) + " (NPU " + std::to_string(npu) + ": " +
+                     std::to_string(words) + " words, room for " + std::to_string(room) + ")");
+}
+
+// The text form is made of whole lines, so each operand has to fill its last one.
+void check_lines(size_t npu, const char* what, const Values& v) {
+  if (v.shape(0) % static_cast<size_t>(kLineWords) != 0)
+    throw ValueError(std::string(what) + " of NPU " + std::to_string(npu) + " holds " +
+                     std::to_string(v.shape(0)) + " values, not whole lines of " +
+                     std::to_string(kLineWords));
+}
+
+// Checks every NPU before the first write, so that a refused NPU leaves all files as they were.
+template <class Check, class Write>
+void for_each_npu(size_t npus, Check check, Write write) {
+  for (size_t n = 0; n < npus; ++n) check(n);
+  for (size_t n = 0; n < npus; ++n) {
+    // Python handles signals only between calls, and this one may be long.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    write(n);
+  }
 }
 
 }  // namespace
@@ -77,13 +115,56 @@
           nb::arg("index_path"), nb::arg("weight_path"), nb::arg("a"), nb::arg("b"),
           nb::arg("padding"), nb::arg("binary"))
       .def(
+          "write_dense_all",
+          [](OperandImageWriter& w, const Paths& index_paths, const Paths& weight_paths,
+             const ValuesList& a, const ValuesList& b, bool padding, bool binary) {
+            const size_t npus = index_paths.size();
+            check_count("weight_paths", weight_paths.size(), npus);
+            check_count("a", a.size(), npus);
+            check_count("b", b.size(), npus);
+            for_each_npu(
+                npus,
+                [&](size_t n) {
+                  if (!binary) {
+                    check_lines(n, "a", a[n]);
+                    check_lines(n, "b", b[n]);
+                  }
+                  check_room(n, a[n].shape(0) + b[n].shape(0), kNpuImageWords);
+                },
+                [&](size_t n) {
+                  write_dense_npu(w.buf, index_paths[n], weight_paths[n], w.header, span(a[n]),
+                                  span(b[n]), padding, form_of(binary));
+                });
+          },
+          nb::arg("index_paths"), nb::arg("weight_paths"), nb::arg("a"), nb::arg("b"),
+          nb::arg("padding"), nb::arg("binary"))
+      .def(
           "write_pooling",
           [](OperandImageWriter& w, const std::filesystem::path& index_path,
              const std::filesystem::path& weight_path, const Values& a, bool utilize_index) {
             // Pooling has one operand and takes no form argument, unlike the dense write.
             write_pooling_npu(w.buf, index_path, weight_path, w.header, span(a), utilize_index);
           },
-          nb::arg("index_path"), nb::arg("weight_path"), nb::arg("a"), nb::arg("utilize_index"));
+          nb::arg("index_path"), nb::arg("weight_path"), nb::arg("a"), nb::arg("utilize_index"))
+      .def(
+          "write_pooling_all",
+          [](OperandImageWriter& w, const Paths& index_paths, const Paths& weight_paths,
+             const ValuesList& a, bool utilize_index) {
+            const size_t npus = index_paths.size();
+            check_count("weight_paths", weight_paths.size(), npus);
+            check_count("a", a.size(), npus);
+            // Without the index region the stream has the weight region alone.
+            const int64_t room =
+                utilize_index ? kNpuImageWords : kNpuImageWords - kIndexRegionWords;
+            for_each_npu(
+                npus, [&](size_t n) { check_room(n, a[n].shape(0), room); },
+                [&](size_t n) {
+                  write_pooling_npu(w.buf, index_paths[n], weight_paths[n], w.header, span(a[n]),
+                                    utilize_index);
+                });
+          },
+          nb::arg("index_paths"), nb::arg("weight_paths"), nb::arg("a"),
+          nb::arg("utilize_index"));
 
   m.def(
       "pad_dense",
